Building a brush's cached gradient image takes a detour through a second bitmap. The position of each pixel along the gradient is worked out into a buffer, copied into an 8-bit palette bitmap and then read back from it. If that extra bitmap can't be created, the gradient image comes out empty even though the 32-bit image itself was available. `BuildGradientImage` also mixes the shape of the gradient types with bitmap handling, which makes it hard to follow. The image should depend on its own bitmap alone, and the gradient shapes should be readable separately. Pixels must stay exactly the same for every gradient type.

`BuildGradientImage` turns a brush into a small premultiplied 32-bpp image. It needs two things for that: an index from 0 to 255 for each pixel, and a table that maps this index to a colour. The table part is short and clear. The index part is the long one: it chooses a size for the gradient type, allocates a vector called `mask`, and fills it through a chain of branches with a separate pair of loops for the diagonal types and another for the glow types.

The mask then goes through a step that adds nothing. `CreatePaletteDIB` makes an 8-bpp section of the same size, the vector's rows are copied into it bottom-up with a four-byte stride, and the final loop reads each index back with the same flip and the same stride. The two flips cancel out, so what reaches the table is exactly the value the vector already held. No GDI call in that block draws from the section; only its bits are read.

The detour has a real cost beyond the reading effort. The block that writes the pixels runs only when `hMask && maskBits && hbm && bits` holds. If the 32-bpp bitmap is there but the palette section can't be created, nothing is added to the brush's image, and the existing comment says that `FillRectTranslucent` then reports failure. A fill would lose its gradient image because of a bitmap that contributes no information.

The smallest repair would be to drop the section and index the vector directly. That removes the failure, but it leaves the long branch chain in the middle of the function and still needs a buffer for values that are each used once. Every branch computes its index from the type, the column and the row alone, so I prefer to make it a function of those three values. The pixel loop can then ask for the index at the moment it needs it, and neither the vector nor the section is necessary.

That gives four small helpers in the anonymous namespace, placed after `MiddleColor`. `GradientImageSize` answers how large an image a type needs, `GradientIndex` gives the index of one pixel, and `DiagonalIndex` and `GlowIndex` hold the two formulas that need explaining. They are free functions because they use no state of the manager, and this way the class declaration doesn't have to change. `CreatePaletteDIB` is a public static member of the class, so it stays as it is; other code may call it.

The straight gradients become simpler than their formulas suggest. The horizontal branch computes `255 - ClampByte(255.0 * i / (w - 1))` with `w` equal to 256. Both the product and the quotient are exact integers in a double, so this is simply 255 minus the column. For the same reason the vertical branch is just the row. For type 17, column 77 gives 178 under the present lines, and 255 - 77 gives the same 178 under the new ones.

The diagonal types need more care, because type 4 is written at a mirrored row. The present code stores `255 - ramp[r + c]` at row `h - 1 - r`, with `h` equal to 255. Seen from the destination row, the ramp position is therefore the column plus 254 minus the row. At the top left pixel this is 254, and the ramp value there is 254 * 255 / 509, which truncates to 127, so the index is 128. The new expression gives 128 at the same pixel. At the bottom left it gives 255 and at the top right 1, as the existing comment describes.

For the glow types I keep the bell formula with its constants and the truncation in `ClampByte`. The only rearrangement is that the offset of the centre is subtracted together with 127. An offset is 0 or 63.75 in either direction, which a double represents exactly, so the squared distance doesn't change by even one bit. For type 8 the centre pixel still gives 0 and the corner at (0, 0) still gives 228.

Working out the glow offsets for each pixel instead of once per image costs a few comparisons. The square has 65025 pixels, and each of them already pays for two `std::pow` calls and one `std::exp`, so this hardly matters. In return, the vector of 65025 bytes, the section of 65280 bytes and the copy between them all go away. I could precompute the offsets outside the loop, but that would bring the type-specific code back into the bitmap code.

Row order is the one place where a mistake would be easy to make. The 32-bpp bitmap may be stored bottom-up or top-down, and the existing code asks the bitmap itself through `ds.dsBmih.biHeight`. That stays. The loop variable `r` counts rows from the top of the picture, and `GradientIndex` takes its row in the same sense, so only the destination pointer depends on the storage order. The flip needed for the palette section disappears together with the section.

Unsupported types must keep their behaviour. Today such a type returns right after `pImages->Clear()`, before the stops are collected, so the brush is left with an empty image. `GradientImageSize` answers a zero size for it, and the function returns at the same point. The type range stays in the same order too: 5 and 6 are taken by the straight cases before the general test from 3 to 15 can claim them.

A few things around the code have to follow. The comment above `BuildGradientImage` describes a mask, and so does the remark on the offsets of types 17 and 18, so both need new wording. The explanation for the condition on the bitmaps should speak of one bitmap instead of two. `<array>` was needed here for the local ramp, which no longer exists, so that include can go. `<cmath>` and `<cstring>` are still needed for the glow formula and for copying pixels.

Existing tests already build gradient images for vertical, multi-stop, radial and bevel brushes, and they should pass unchanged, since the stops, the key points and the table aren't affected. It is worth adding pixel checks for types 3 and 4 at all four corners, because a wrong mirror there would still look like a plausible gradient. For a glow, the centre and one corner of type 8 pin the formula, and an off-centre type such as 12 pins the direction of the offset.

The change in the failure case is hard to test without making bitmap creation fail on demand, so I would rely on the condition itself: the image is now written whenever `hbm` and `bits` are valid. If the 32-bpp bitmap can't be made, the brush's image stays empty as before and the clean-up still runs. Apart from that, a caller gets the same picture with one GDI object fewer created along the way.

@@ -20,7 +20,6 @@
 #include "WinGdi.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -56,6 +55,71 @@
         c2.MakeLighter(0.5);
     }
     return c2;
+}
+
+// The size of the image that a gradient type is built in; zero for a type that has none.
+SIZE GradientImageSize(int type)
+{
+    if (type == 0)
+        return SIZE{1, 1};
+    // A straight gradient varies along one axis only, so one row or column of 256 pixels is
+    // enough. The diagonal and glow types need a square.
+    if (type == 2 || type == 6 || type == 17)
+        return SIZE{256, 1};
+    if (type == 1 || type == 5 || type == 18)
+        return SIZE{1, 256};
+    if (type >= 3 && type <= 15)
+        return SIZE{255, 255};
+    return SIZE{0, 0};
+}
+
+// The ramp of types 3 and 4, where `k` is the sum of the steps along both axes, at most
+// 254 + 254 = 508. The integer `k / 2` makes neighbours share a value: 100 and 101 both give 50,
+// and 508 gives 254.
+int DiagonalIndex(int k)
+{
+    return ClampByte(2.0 * (k / 2) * 255.0 / 509.0);
+}
+
+// The glow of types 7 to 15: a bell curve whose peak is index 0, so the glow's centre shows the
+// first stop. For type 8 the centre pixel gives 0, and the corner at (0, 0) gives 255 - 27 = 228.
+int GlowIndex(int type, int col, int row)
+{
+    // The glow's centre moves by a quarter of the square, 63.75 pixels, up or left for negative
+    // values. Types 12 to 15 move it on both axes, and type 8 keeps it in the middle.
+    const double my = (type == 7 || type == 12 || type == 13) ? -0.25 : (type == 9 || type == 14 || type == 15) ? 0.25 : 0;
+    const double mx = (type == 10 || type == 12 || type == 14) ? -0.25 : (type == 11 || type == 13 || type == 15) ? 0.25 : 0;
+    const double x = col - 127 - 255 * mx, y = row - 127 - 255 * my;
+    const double d2 = std::pow(1.5 * x, 2) + std::pow(1.5 * y, 2);
+    return 255 - ClampByte(255.0 * std::exp(-0.5 * d2 / (255.0 * 255.0 * 0.25)));
+}
+
+// The position from 0 to 255 along the gradient for one pixel of an image of `GradientImageSize`,
+// with row 0 at the top. With two colours, index 0 is colour 2 and index 255 is colour 1.
+int GradientIndex(int type, int col, int row)
+{
+    switch (type) {
+    case 0:
+        return 0;
+    // From 255 at the left to 0 at the right.
+    case 2:
+    case 6:
+    case 17:
+        return 255 - col;
+    // From 0 at the top to 255 at the bottom.
+    case 1:
+    case 5:
+    case 18:
+        return row;
+    // From 0 at the top left to 254 at the bottom right.
+    case 3:
+        return DiagonalIndex(col + row);
+    // Mirrored vertically and inverted: from 255 at the bottom left to 1 at the top right.
+    case 4:
+        return 255 - DiagonalIndex(col + 254 - row);
+    default:
+        return GlowIndex(type, col, row);
+    }
 }
 
 BOOL IsTranslucentBrush(const CVizoBrush& brush) { return brush.IsTranslucent(); }
@@ -454,8 +518,8 @@
     return hbm;
 }
 
-// Works in two independent halves: a mask that gives each pixel a position from 0 to 255 along the
-// gradient, and a table that turns this position into a premultiplied colour. Joining them gives a
+// Works in two independent halves: `GradientIndex` gives each pixel a position from 0 to 255 along
+// the gradient, and a table turns this position into a premultiplied colour. Joining them gives a
 // small image that is stretched over the target.
 void CVizoGraphicsManagerGDI::BuildGradientImage(const CVizoBrush& brushIn)
 {
@@ -468,68 +532,11 @@
     pImages->Clear();
     const int type = brush.GetGradientType();
 
-    // 1. The index mask, rows top to bottom.
-    int w = 0, h = 0;
-    if (type == 0) {
-        w = h = 1;
-    } else if (type == 2 || type == 6 || type == 17) {
-        // A straight gradient varies along one axis only, so one row or column of 256 pixels is
-        // enough. The diagonal and glow types need a square.
-        w = 256;
-        h = 1;
-    } else if (type == 1 || type == 5 || type == 18) {
-        w = 1;
-        h = 256;
-    } else if (type >= 3 && type <= 15) {
-        w = h = 255;
-    } else {
-        return;
-    }
-    std::vector<BYTE> mask(static_cast<size_t>(w) * h);
-    const auto at = [&](int col, int row) -> BYTE& { return mask[static_cast<size_t>(row) * w + col]; };
-    if (type == 0) {
-        at(0, 0) = 0;
-    } else if (w == 256 && h == 1) {
-        // Runs from 255 at the left to 0 at the right, while the column below runs from 0 at the
-        // top to 255 at the bottom. With two colours, index 0 is colour 2, so colour 1 is at the
-        // left or at the bottom.
-        for (int i = 0; i < w; ++i)
-            at(i, 0) = static_cast<BYTE>(255 - ClampByte(255.0 * i / (w - 1)));
-    } else if (w == 1) {
-        for (int r = 0; r < h; ++r)
-            at(0, r) = static_cast<BYTE>(ClampByte(255.0 * r / (h - 1)));
-    } else if (type == 3 || type == 4) {
-        // The ramp is indexed by row plus column, at most 254 + 254 = 508. The integer `k / 2`
-        // makes neighbours share a value: 100 and 101 both give 50, and 508 gives 254.
-        std::array<int, 510> ramp{};
-        for (int k = 0; k < 510; ++k)
-            ramp[k] = ClampByte(2.0 * (k / 2) * 255.0 / 509.0);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                // Type 3 runs from 0 at the top left to 254 at the bottom right. Type 4 is
-                // mirrored vertically and inverted, so it runs from 255 at the bottom left to 1 at
-                // the top right.
-                if (type == 3)
-                    at(c, r) = static_cast<BYTE>(ramp[r + c]);
-                else
-                    at(c, h - 1 - r) = static_cast<BYTE>(255 - ramp[r + c]);
-            }
-    } else {
-        // The glow's centre moves by a quarter of the square, 63.75 pixels, up or left for
-        // negative values. Types 12 to 15 move it on both axes, and type 8 keeps it in the middle.
-        const double my = (type == 7 || type == 12 || type == 13) ? -0.25 : (type == 9 || type == 14 || type == 15) ? 0.25 : 0;
-        const double mx = (type == 10 || type == 12 || type == 14) ? -0.25 : (type == 11 || type == 13 || type == 15) ? 0.25 : 0;
-        const double X = 255 * mx, Y = 255 * my;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                const double x = c - 127, y = r - 127;
-                // A bell curve whose peak is index 0, so the glow's centre shows the first stop.
-                // For type 8 the centre pixel gives 0, and the corner at (0, 0) gives 255 - 27 =
-                // 228.
-                const double d2 = std::pow(1.5 * (x - X), 2) + std::pow(1.5 * (y - Y), 2);
-                at(c, r) = static_cast<BYTE>(255 - ClampByte(255.0 * std::exp(-0.5 * d2 / (255.0 * 255.0 * 0.25))));
-            }
-    }
+    // 1. The size of the image. An unsupported type has none and stops here.
+    const SIZE size = GradientImageSize(type);
+    const int w = size.cx, h = size.cy;
+    if (w == 0 || h == 0)
+        return;
 
     // 2. The stops.
     std::vector<std::pair<double, CVizoColor>> stops;
@@ -539,7 +546,7 @@
     } else if (type == 5 || type == 6) {
         stops = {{0, c2}, {0.5, c1}, {1, c2}};
     } else if (type == 17 || type == 18) {
-        // The offsets differ because the masks run in opposite directions. For 17, index 178 is
+        // The offsets differ because the indices run in opposite directions. For 17, index 178 is
         // column 77 of 256, and for 18, index 76 is row 76, so the middle colour sits about 30
         // percent in from the left or the top.
         stops = {{0, c1}, {type == 17 ? 0.7 : 0.3, MiddleColor(brush)}, {1, c1}};
@@ -561,21 +568,12 @@
     }
     const auto table = builder.Build();
 
-    // 4. The 32-bpp image: each pixel takes its index's colour and alpha. The
-    // mask lives in an 8-bpp section as the palette fill would read it.
-    BYTE* maskBits = nullptr;
-    HBITMAP hMask = CreatePaletteDIB(CSize(w, h), &maskBits);
+    // 4. The 32-bpp image: each pixel takes its index's colour and alpha.
     void* bits = nullptr;
     HBITMAP hbm = CVizoDrawManager::CreateBitmap32(CSize(w, h), &bits);
-    // If either bitmap is missing, the brush's image stays empty and `FillRectTranslucent` reports
+    // If the bitmap is missing, the brush's image stays empty and `FillRectTranslucent` reports
     // failure. The clean-up below runs either way.
-    if (hMask && maskBits && hbm && bits) {
-        // DIB rows are padded to four bytes: a width of 255 takes 256 bytes and a width of 1 takes
-        // 4. The vector's rows are unpadded, so they are copied one by one, the top row to the end
-        // of the buffer.
-        const int stride = (w + 3) & ~3;
-        for (int r = 0; r < h; ++r)
-            std::memcpy(maskBits + static_cast<size_t>(h - 1 - r) * stride, &mask[static_cast<size_t>(r) * w], w);
+    if (hbm && bits) {
         DIBSECTION ds{};
         ::GetObjectW(hbm, sizeof(ds), &ds);
         // The sign of the height tells the row order. It is asked from the bitmap itself, so the
@@ -585,14 +583,12 @@
         for (int r = 0; r < h; ++r) {
             BYTE* row = out + static_cast<size_t>(bottomUp ? h - 1 - r : r) * w * 4;
             for (int c = 0; c < w; ++c)
-                std::memcpy(row + static_cast<size_t>(c) * 4, table[maskBits[static_cast<size_t>(h - 1 - r) * stride + c]].data(), 4);
+                std::memcpy(row + static_cast<size_t>(c) * 4, table[GradientIndex(type, c, r)].data(), 4);
         }
         pImages->SetImageSize(SIZE{w, h});
         pImages->AddImage(hbm, TRUE, FALSE, FALSE);
         pImages->SetSingleImage();
     }
-    if (hMask)
-        ::DeleteObject(hMask);
     if (hbm)
         ::DeleteObject(hbm);
 
